When a tick in the middle of a frame takes the layer just drawn out of the stack, and the number of layers below it changes too, Render goes on at the wrong place. A remaining layer is then missed or drawn twice, which shows for that frame. The pass should continue directly above the layers it has already passed.

After a requested tick, Render looks for the layer it has just drawn. If the layer is still in m_Layers, the frame goes on above its new position, which is right. If the layer is gone, the search loop finds nothing and next keeps the old index. That index is right only when the number of layers below has not changed. The comment there says that layers below may have been added or removed, so the fallback relies on something that the comment itself rules out.

Take a stack of A, B, C, with the tick requested after B, so index is 1. If the tick removes A and B, the stack is just C. The present code leaves next at 1, the loop ends and C is not drawn in this frame. With the new lines, neither B nor A is found, the answer is 0 and C is drawn. If the tick instead removes B and puts N at the bottom, the stack is N, A, C. The present code goes on at 1 and draws A a second time, while the new lines find A at 1 and go on at 2 with C.

The position has to come from the layers themselves, so I copy the stack just before Tick and afterwards walk down from the drawn layer to the nearest one that remains. I prefer this to searching for the next surviving layer above, because a new layer put in the place of the removed one then still gets drawn. The copy costs an allocation, but only when a tick really runs inside the render. It is taken after m_RenderTime has been updated and before the timer restarts, so it does not count as render time. Old pointers are only compared and never dereferenced, which matters because the tick has probably deleted some of those layers.

Without a tick, next stays index + 1. When the drawn layer survives, the first pass of the outer loop finds it and gives the same position as today. An emptied stack gives 0 and the loop ends. A test should use layers that count their Render calls, cover both example stacks, and check that C is drawn once in each and that A is not drawn again in the second.

@@ -33,6 +33,19 @@
   return 0;
 }
 
+// Where the pass goes on after a tick: above the layer drawn last or, when
+// the tick took that one out, above the nearest layer below it that is still
+// in the stack; at the bottom when none of them is. The old pointers are only
+// compared, as their layers may be deleted.
+size_t NextLayerAfterTick(const LayerStack& before, size_t drawn, const LayerStack& layers) {
+  for (size_t k = drawn + 1; k-- > 0;) {
+    for (size_t i = 0; i < layers.size(); ++i) {
+      if (layers[i] == before[k]) return i + 1;
+    }
+  }
+  return 0;
+}
+
 }  // namespace
 
 bool CGameWorld::Render(CRenderContext* context, float seconds) {
@@ -55,22 +68,15 @@
       // The tick's own time is not render time.
       m_RenderTime += static_cast<float>(timer.Elapsed());
       if (seconds > 0.0f) {
+        const LayerStack before = m_Layers;
         Tick(seconds);
         ticked = true;
+        // The tick may have removed this layer, and added or removed layers
+        // below it; the frame goes on above those already passed.
+        next = NextLayerAfterTick(before, index, m_Layers);
       }
       m_TickRequested = 0;
       timer.Start();
-      // The tick may have added or removed layers below this one; the frame
-      // goes on above it, so that no layer is drawn twice or left out.
-      if (index >= m_Layers.size() || m_Layers[index] != layer) {
-        next = index;
-        for (size_t i = 0; i < m_Layers.size(); ++i) {
-          if (m_Layers[i] == layer) {
-            next = i + 1;
-            break;
-          }
-        }
-      }
     }
     index = next;
   }
